The weighing tests in the balance suite cover a beaker that balances the weights and a beaker that outweighs them. A pan of weights heavier than the beaker is missing, so a beam that could not swing to the right during a run would go unnoticed. Please add a case with an empty 100 ml beaker on the left pan and the 10 g and 5 g weights on the right. It should check the two loads, the direction of the beam, which pan is drawn lower, and that the beam has come to rest. The present weighing checks must stay as they are.

The present weighing test runs the experiment twice. In the first run the beaker and its 5 ml of water stand against the 10 g and 5 g weights, so `bal.free_volume` and `bal.pressure` are both 15 and `bal.angle` is 0. In the second run the 5 g weight has gone back, `bal.pressure` is 10 and the angle is -5, with the left pan drawn lower. The beam is therefore seen level and over to the left, and that test has no run in which the right pan is the heavier one.

That gap matters because a fault in the sign or in the limit on the right-hand side would not disturb either run. If the beam refused to go past level towards the right, the level case would still give 0 and the lighter-weights case would still give -5. The third direction needs its own run with its own loads.

The simplest way to make the right side heavier is to leave out the water. The comment on the test gives the beaker 10 g, and the first run measures 15 with 5 ml of water in it, which agrees with that figure. An empty beaker against the same two weights is then 10 against 15. I prefer this to putting a larger weight on the pan, because the 10 g and 5 g weights are the ones whose values and loose pictures, 16 and 15, the test already relies on.

The obstacle is that the setup sits inside the test body and the water is fixed by `add_water(800, 200, "5")`. Copying the whole setup for one different line would leave two long sequences of drags to keep in step. I could also extend the existing test with a third stage, but then the water would have to be poured into a beaker already standing on the pan, or be taken out again. Both are gestures that this test does not exercise today, and a failure there would hide the weighing result.

So I turn the setup into a member of the fixture, `load_pans`, which takes the amount of water, with null meaning none. I define it outside the class, at the place where the setup stands now, so that the sequence of drags keeps its order and its own assertions. The call with `"5"` pours exactly what is poured today. The call with `nullptr` skips `add_water` and goes on to drag the beaker to the left pan.

Moving assertions into a helper has one consequence to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed setup would otherwise let the test go on and start a run with a half-loaded balance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it covers a fatal failure inside `add_water` or a weight drag as well.

The timer loop is the other shared piece. Today it is a lambda that captures the local `ManualClock`, advances it by 50 ms and calls `OnTimer`. I make it a fixture member, `tick`, that receives the clock as an argument. Making the clock itself a fixture member would be shorter at the call sites, but it would put the other balance tests under a manual clock from the start, which they do not ask for. Both weighing tests create the clock before they load the pans, as the present test does, so the bench does not see time jump back between its setup and its run.

With the existing inputs, `load_pans("5")` followed by 400 ticks must still give 15 and 15, an angle of 0 and pans at equal height, and the second run must still give 10 on the right and an angle of -5. With `load_pans(nullptr)`, 400 ticks should give `free_volume` 10 and `pressure` 15. The angle should then be positive, since a heavier left side is negative, and `mouth2_y1` should be smaller than `mouth2_y2`, because a larger y is lower on the bench.

I do not pin the angle at exactly 5. The limit on the right is probably the mirror of -5, but the existing checks establish only the left one, and the direction is what this case is about. What I can ask for is that the beam has stopped: I keep the angle after the first 400 ticks, fire the timer 20 more times and expect the same value within 1e-9. That would catch a beam that is still swinging and merely happens to be on the right side when it is read.

The new test stops the experiment at its end and checks that no message box appeared, as the existing weighing test does. The comments need care too: the one above the present test describes both the setup and the outcome, so the setup half moves to `load_pans` and the outcome half stays with the test. No check of the existing test is dropped or loosened.

@@ -22,6 +22,15 @@
   void place(const char* part, int x, int y) {
     seam::MouseClick(part_button(part), 5, 5);
     click(x, y);
+  }
+  // What a weighing starts from, with `ml` of water in the beaker (null: none).
+  void load_pans(const char* ml);
+  // The run's timer fired `n` times, 50 ms apart.
+  void tick(seam::ManualClock& clock, int n) {
+    for (int k = 0; k < n; ++k) {
+      clock.Advance(50);
+      f->Timer1->OnTimer(f->Timer1);
+    }
   }
   const TBitmap& bench() const { return *f->Image1->Picture->Bitmap; }
   const TBitmap& slot(int s) const { return *w->bitmap[static_cast<std::size_t>(s)]; }
@@ -155,20 +164,10 @@
   EXPECT_GT(inside & 0xffu, 200u);
 }
 
-// Weighing during a run: a 100 ml beaker (10 g) holding 5 ml of water put
-// in through 添加药品 and dragged onto the left pan, the 10 g and 5 g weights
-// dragged from the box onto the right pan: the beam swings and comes to rest
-// level. The 5 g weight taken back to the box, the beam comes to rest fully
-// over to the beaker's side, its pan drawn lower.
-TEST_F(MainWindowBalance, ABeakerOfWaterWeighedAgainstWeightsDuringARunBringsTheBeamToRest) {
-  seam::ManualClock clock{1000};
-  seam::MessageBoxResponder boxes;
-  auto tick = [&](int n) {
-    for (int k = 0; k < n; ++k) {
-      clock.Advance(50);
-      f->Timer1->OnTimer(f->Timer1);
-    }
-  };
+// The balance with a 100 ml beaker (10 g), `ml` of water put in through
+// 添加药品 unless null, dragged onto the left pan, and the 10 g and 5 g
+// weights dragged from the box onto the right pan.
+void MainWindowBalance::load_pans(const char* ml) {
   click(700, 500);  // the start picture gives way to the empty bench
   place("天平", 400, 400);
   ASSERT_EQ(w->rq_count, 2);
@@ -184,7 +183,7 @@
   }
   ASSERT_EQ(w->rq_count, 3);
   const RONGQI& beaker = w->rq[2];
-  add_water(800, 200, "5");
+  if (ml) add_water(800, 200, ml);
   const TBitmap& pan = slot(BMP_RQ_MASK + 1);
   const int hp = pan.Height();
   const int bh = work_height(*w, 2);
@@ -205,9 +204,19 @@
   ASSERT_EQ(box.state[1], 3052);
   onto_right_pan(box.mouth_x1, box.mouth_y1, 15);  // 5 g
   ASSERT_EQ(box.state[0], 3052);
-
+}
+
+// Weighing during a run: the beaker with 5 ml of water against the 10 g and
+// 5 g weights: the beam swings and comes to rest level. The 5 g weight taken
+// back to the box, the beam comes to rest fully over to the beaker's side,
+// its pan drawn lower.
+TEST_F(MainWindowBalance, ABeakerOfWaterWeighedAgainstWeightsDuringARunBringsTheBeamToRest) {
+  seam::ManualClock clock{1000};
+  seam::MessageBoxResponder boxes;
+  ASSERT_NO_FATAL_FAILURE(load_pans("5"));
+  const RONGQI &box = w->rq[0], &bal = w->rq[1];
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
-  tick(400);
+  tick(clock, 400);
   EXPECT_NEAR(bal.free_volume, 15, 1e-9) << "the beaker and its water";
   EXPECT_NEAR(bal.pressure, 15, 1e-9) << "the weights";
   EXPECT_NEAR(bal.angle, 0, 1e-9) << "at rest, level";
@@ -222,10 +231,31 @@
   release(100, 150);
   ASSERT_NE(box.state[0], 3052);
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
-  tick(400);
+  tick(clock, 400);
   EXPECT_NEAR(bal.pressure, 10, 1e-9);
   EXPECT_NEAR(bal.angle, -5, 1e-9) << "at rest, over to the heavier left";
   EXPECT_GT(bal.mouth2_y1, bal.mouth2_y2) << "the left pan drawn lower";
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The same pans with the beaker left empty: its 10 g against the 15 g of the
+// weights, the beam comes to rest over to the weights' side, the right pan
+// drawn lower.
+TEST_F(MainWindowBalance, AnEmptyBeakerOutweighedByTheWeightsLetsTheRightPanDown) {
+  seam::ManualClock clock{1000};
+  seam::MessageBoxResponder boxes;
+  ASSERT_NO_FATAL_FAILURE(load_pans(nullptr));
+  const RONGQI& bal = w->rq[1];
+  seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
+  tick(clock, 400);
+  EXPECT_NEAR(bal.free_volume, 10, 1e-9) << "the beaker alone";
+  EXPECT_NEAR(bal.pressure, 15, 1e-9) << "the weights";
+  EXPECT_GT(bal.angle, 0) << "over to the heavier right";
+  EXPECT_LT(bal.mouth2_y1, bal.mouth2_y2) << "the right pan drawn lower";
+  const double rest = bal.angle;
+  tick(clock, 20);
+  EXPECT_NEAR(bal.angle, rest, 1e-9) << "at rest";
   seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
   EXPECT_EQ(boxes.Count(), 0);
 }
